The rule for how each pipe variant must be read is written out twice in the qvopipe tests, in the read-until-close helper and in the pair test's loop. State it once, with its reason, so the two cannot drift apart. Every check stays as it is.

Both readAll and the loop that collects "ping\n" choose between the same two calls: Read with a size of 1 and a time-out of -1 when the variant is blocking, and Read with the remaining room and a time-out of 0 otherwise. Neither place says why. The reason lies in the pipe classes: CQVONamedPipeNTLWBSO refuses any time-out of 0 or more and treats a read that delivers fewer bytes than asked as a failure, whereas CQVONamedPipeNT returns a short read as it is when the time-out is 0. Someone who adjusts one conditional, for example to ask the blocking variant for more bytes, can easily miss the other.

I put the choice into one helper, readSome, which makes a single Read and returns its result untouched. I also considered a helper that collects a given number of bytes, since that would absorb the whole loop of the pair test. However, it would hide the result of each read, and ASSERT_GT(n, 0) checks exactly that result, so the loop and its assertion stay. The helper takes the Variant itself rather than a bare bool. readAll then takes a Variant too, and its call in the send test passes variant() instead of variant().blocking.

The calls that reach the pipe are the same as before. For "ping\n" on the blocking variant, the loop makes five reads of one byte, with have going from 0 to 4, both under the present conditional and through readSome. On the other variant the first call asks for 5 bytes. If only 2 arrive, the next call asks for 3 at got + 2, again in both forms. readAll still passes its 256-byte buffer and still stops at the first result of zero or less.

The existing expectations already pin this down, because "job 42 done" and "ping\n" must arrive whole in either variant. A wrong size or time-out in readSome would probably show up there as a missing text or a failed ASSERT_GT, so I see no need for a new case.

@@ -56,12 +56,21 @@
   return probe->ConnectionPending();
 }
 
+// One read in the way the variant needs, into a buffer of `size` bytes; returns the result of Read.
+long readSome(CQVONamedPipe& pipe, Variant v, char* buffer, int size) {
+  // The blocking variant refuses time-outs and fails a read that delivers fewer bytes than asked, so
+  // it is asked for one byte at a time.
+  if (v.blocking) return pipe.Read(buffer, 1, -1);
+  // With the time-out 0 the other variant returns a short read as it is.
+  return pipe.Read(buffer, size, 0);
+}
+
 // Reads until the other end closes.
-std::string readAll(CQVONamedPipe& pipe, bool blocking) {
+std::string readAll(CQVONamedPipe& pipe, Variant v) {
   std::string got;
   char buffer[256];
   for (;;) {
-    long const n = blocking ? pipe.Read(buffer, 1, -1) : pipe.Read(buffer, sizeof buffer, 0);
+    long const n = readSome(pipe, v, buffer, sizeof buffer);
     // Zero, for the other end closing, and negative, for a failure, both end the reading.
     if (n <= 0) return got;
     got.append(buffer, static_cast<std::size_t>(n));
@@ -122,7 +131,7 @@
                                             "send " + name + " \"job 42 done\" --open-timeout -1" + variantOption());
   }));
   // The text comes without a line feed, and the tool closes its end after it, which ends readAll.
-  EXPECT_EQ(readAll(*reader, variant().blocking), "job 42 done");
+  EXPECT_EQ(readAll(*reader, variant()), "job 42 done");
   tooltest::ToolResult const r = tool->finish();
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
@@ -140,7 +149,7 @@
   // A read may return fewer bytes than asked for, so this loops until all five of "ping\n" have
   // come.
   for (int have = 0; have < 5;) {
-    long const n = variant().blocking ? peer->Read(got + have, 1, -1) : peer->Read(got + have, 5 - have, 0);
+    long const n = readSome(*peer, variant(), got + have, 5 - have);
     ASSERT_GT(n, 0);
     have += static_cast<int>(n);
   }
